When unlocking the pre-meet schedule fails because the lock's settings row cannot be read, the message box says that the lock state could not be saved. It should say that the state could not be read, so that organisers look for the right fault. Messages about failed saves stay unchanged.

unlock() looks up the lock's row with SettingsRows::find before it does anything else. When the outcome is SettingsRows::Outcome::Failed, it calls reportRowFailure and returns UnlockResult::Failed. reportRowFailure has one fixed first line, "前期编排锁的状态未能保存！", so the box speaks of a failed save although the program has not tried to write the row yet. find never creates a row, so this outcome can only mean that tb_sys could not be read. The second line of the box, the database's own reason, then sits under a headline that contradicts it.

The cause is that the helper was worded for writes and is also used for this read. I keep reportRowFailure with its signature and its text, because the places that report a failed write should go on showing exactly what they show now. A second helper, reportRowReadFailure, says "前期编排锁的状态未能读取！". Both hand their headline to a small common function, so the line order, the MsgCritical style and the title MsgTitleNote cannot drift apart. Passing the headline from each call site would also work, but it would spread the message text over the callers and touch write paths that are already right.

Take a meet whose tb_sys cannot be read, and any typed password. Today the box starts with "前期编排锁的状态未能保存！" and unlock() returns UnlockResult::Failed. Afterwards the box starts with "前期编排锁的状态未能读取！", followed by the same lastError() text, and the result is still UnlockResult::Failed. A missing row has the outcome Missing, not Failed, so it raises neither message at this point.

A test should make tb_sys unreadable, call unlock(), and check the result, the single critical box and its new first line. A companion case with a readable row and a refused write should still find the saving text. Any existing check that expects the saving text after a failed read would have to be looked at, but I think that is unlikely.

@@ -47,9 +47,22 @@
                                               kDigestBytes);
 }
 
+// The box of both failures below: what failed, then the database's own reason.
+void showRowError(DataAccess &da, const QString &what)
+{
+    MsgBoxEx(msgLines({what, da.lastError().text()}), MsgCritical, MsgTitleNote);
+}
+
+// The row could not be read, so no write was tried.
+void reportRowReadFailure(DataAccess &da)
+{
+    showRowError(da, QStringLiteral("前期编排锁的状态未能读取！"));
+}
+
+// The row could not be written.
 void reportRowFailure(DataAccess &da)
 {
-    MsgBoxEx(msgLines({QStringLiteral("前期编排锁的状态未能保存！"), da.lastError().text()}), MsgCritical, MsgTitleNote);
+    showRowError(da, QStringLiteral("前期编排锁的状态未能保存！"));
 }
 
 } // namespace
@@ -182,7 +195,8 @@
     // empty, and then only the recovery password can be accepted.
     const SettingsRows::Lookup row = SettingsRows(m_da).find(lockRowKey());
     if (row.outcome == SettingsRows::Outcome::Failed) {
-        reportRowFailure(m_da);
+        // Nothing has been written yet, so the box must not speak of saving.
+        reportRowReadFailure(m_da);
         return UnlockResult::Failed;
     }
     const QString stored = row.ok() ? row.row.vval : QString();
